HelperChildProcess::spawn builds the argument array and the environment array for the new process with two copies of the same pointer-collecting code. Have that conversion written once, so that the terminating null entry cannot go missing from one array. What gets started must stay the same.

In spawn, the byte arrays in variables become environment and those in words become pointers. Both conversions do the same thing: declare a std::vector<char *>, push data() of every element, then push a nullptr. The terminator is the part that matters, because a C-style argument or environment array has no length and its reader stops at the null entry. With two copies, a later change to one loop can lose that entry or treat elements differently, and the compiler would say nothing.

I put the conversion in one static function above the class's members, nullTerminated, and call it for both arrays. It stays local to this source file because no caller needs it: the application folder swap only uses alive, exitStatus and spawn. A lambda inside spawn would also remove the repetition, but it would lengthen a function that already does a lot. Merging the two lists is no option, since arguments and environment are separate arrays.

The parameter has to be a non-const reference. The resulting pointers refer to the buffers of the caller's QByteArray elements, so taking the vector by value would leave them dangling once the function returns. A const reference would not fit either, because data() on a const QByteArray gives a const char * and the array needs char *. The lists must also stay alive and unmodified while the pointers are in use, which the comment on the function states. In spawn, variables and words remain named locals, and each is complete before it is converted.

For a program /opt/app/run with the single argument --quiet, words has two elements and pointers gets three entries, the last one null, both under the present loops and through the function. With no variables at all, environment holds just the null entry either way. An empty argument still yields a pointer to an empty string, not a null that would cut the array short. A test could pin this down by spawning a small program that checks its argument count, including an empty argument, and the token in its environment.

@@ -9,6 +9,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The null-terminated array of pointers to these texts that a spawn takes;
+// the texts must outlive it unchanged.
+static std::vector<char *> nullTerminated(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Whether that process still runs; a child of this helper that has ended is
 // reaped.
@@ -48,17 +59,11 @@
     }
     if (!token.isEmpty())
         variables.push_back(tokenPrefix + token.toUtf8());
-    std::vector<char *> environment;
-    for (QByteArray &variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    std::vector<char *> environment = nullTerminated(variables);
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument));
-    std::vector<char *> pointers;
-    for (QByteArray &word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    std::vector<char *> pointers = nullTerminated(words);
     const QByteArray directory = QFile::encodeName(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
